The overimpose tests for single placement, tiling and the key colour only check which image pixels changed. They paint the overlay in one colour, or reduce the result to changed and unchanged, so a clipped or tiled watermark could show the wrong part of the bitmap and still pass. Make these tests establish which overlay pixel ends up at each position, with the image's fourth channel kept. Also cover an overlay cut only at the top, only at the left, at the right edge over two rows, and on all four sides at once.

The helper behind most of these tests is ChangedMap, which writes '.' for a pixel equal to the background and '#' for everything else. That answers where the watermark function touched the image, but not what it wrote there. The placement test and the test for steps that are not positive make it weaker still, because they fill their 2 x 2 overlay with black, so all four overlay pixels are interchangeable. The big tiling test has the same limit: it only asks whether a pixel differs from kWhite, over a black 100 x 50 overlay.

This matters most for clipping, where the usual mistake is to shorten the copied range without moving the start within the overlay. Take the case with Area Top=-1 and Area Left=-1 on a 4 x 6 image. One pixel of the overlay stays inside the image, at row 0 and column 0, and it should be the overlay's last pixel. An implementation that draws the overlay's first pixel there instead also yields "#.....|......|......|......", so the present check accepts both.

The fix is to make every overlay pixel recognisable and let the map name it. I give the overlay a colour built from its own row and column, with a constant blue of 100. No two pixels are then equal for the sizes used here, and no pixel is white, which is the default key colour according to the key colour test. The map prints a letter for the overlay pixel it recognises, counted row by row from 'a'. For the 2 x 2 overlay, 'a' and 'b' are the upper row, and 'c' and 'd' the lower one.

With that, the case at -1, -1 expects "d.....|......|......|......". A function that starts the overlay at its first pixel would give "a.....|......|......|......" and fail. The same letters also catch an overlay that is transposed, mirrored or upside down, because 'b' and 'c' would trade places or the rows would swap. The first placement case becomes "......|..ab..|..cd..|......", which still reads at a glance as a picture of the image.

To recognise a pixel I need the exact value an opaque watermark leaves behind. These tests set no Transparency, so this rests on the default being fully opaque, which is probably so. An opaque blend leaves the overlay's red, green and blue and keeps the fourth channel of the image. I put that into one small function, so that the map and the tests that loop over pixels share one definition. Since kWhite carries 0x2222 in its fourth channel, a match also confirms that this channel survives.

Anything that is neither the background nor a recognised overlay pixel prints as '?'. I prefer that to keeping '#', because an unexpected value is a different failure from a misplaced one, and the failure message should show the difference. A blend with the wrong weight, or a lost fourth channel, would therefore show up as question marks in the right places. None of the expected strings contains '?', so such a value always fails the comparison.

One alternative is to leave the maps alone and add a few GetPixel checks on chosen positions. That would need several lines per case, and the tables of key strings and expected strings would stop telling the whole story. Another is to build a complete expected image in the test with its own clipping loop, but that repeats the logic under test and can repeat its mistakes. Literal strings with letters stay independent of any placement arithmetic, so I keep the table form wherever the overlay is small enough.

The map takes the watermark image as a parameter instead of assuming a fixed pattern. That lets the key colour test use it with its own three pixels: red is 'a', white is 'b' and green is 'c'. The default key then expects "a.c", the key 255 expects ".bc" and the key 65280 expects "ab.". Today "#.#" would also accept red and green exchanged. Saving the watermark to a bitmap should leave the pixels of the image in memory alone, so comparing with it afterwards is sound.

The tiling test is too large for letters, with an overlay of 5000 pixels on an image of 320 x 130. Here I keep the two conditions for columns and rows and compare each pixel with its full expected value. The tiles start at columns 0, 120 and 240 and at rows 0 and 70, so the overlay position is simply r % 70 and c % 120. That is short enough to be checked by eye against the comment above the test.

For example, the pixel at row 75 and column 250 belongs to the tile that starts at row 70 and column 240. It must show the overlay pixel at row 5 and column 10, so its channels are 1280, 2560, 25600 and 0x2222. The present line only demands that it is not kWhite, which a tile showing its last 60 columns instead of its first 60 would also satisfy. Outside the tiles the expected value is kWhite itself, so the old check is fully contained in the new one.

The placement table also lacks cuts on one side only. With Area Top=-1 alone, the lower row of the overlay must appear as "cd" in image row 0, and with Area Left=-1 alone, the right column must appear as 'b' above 'd'. The present corner case cuts both axes equally, so it cannot tell which axis is wrong. I also add Area Top=2 with Area Left=5, where the right edge cuts the overlay in two rows and 'a' stands above 'c'. The last pair pins that the next overlay row is read with the overlay's own width and not with the clipped width.

The remaining gap is an overlay that sticks out on all four sides, where the start and the end are cut on both axes in one call. I use a 6 x 9 overlay on a 3 x 4 image with Area Top=-2 and Area Left=-4. Image pixel (r, c) must then show overlay pixel (r + 2, c + 4), which covers overlay rows 2 to 4 and columns 4 to 7. Overlay rows and columns remain unused on every side, so each of the four cuts is really exercised. A short loop with the shared expected value suits this better than a letter map, because 54 pixels exceed the alphabet.

For the steps that are not positive, the expected strings turn into letters as well, and "##.##." becomes "ab.ab.". That shows each tile starting again with the first overlay pixel. I add the combination H Spacing=0 with V Spacing=-2, which gives a horizontal step of 2 and a vertical step of 0. It expects three tiles side by side in one row of tiles, "ababab|cdcdcd|......". I stay away from overlapping tiles here, because the visible pixel would then depend on the drawing order, which is a separate question.

ChangedMap has no reason to stay once these tests use the new map, since an expectation in letters says everything '#' said and more. All existing cases keep their option keys and image sizes, and each new expected string has a letter exactly where the old one had '#'. No present guarantee gets weaker. What I still have to check by running the suite is that the function picks overlay pixels as these expectations say, because until now most of these cases could not have noticed otherwise.

@@ -40,13 +40,40 @@
   out.result = Process(kOverimpose, out.image, source, options);
 }
 
-// One row per image row: '#' where the pixel changed.
-std::string ChangedMap(const qor_Image64bitRGB& image, uint64_t background) {
+// A watermark whose pixels all differ and are never white (the default key colour), so that a
+// drawn pixel tells which watermark pixel it came from.
+void FillDistinct(qor_Image64bitRGB& watermark, uint32_t rows, uint32_t columns) {
+  Fill(watermark, rows, columns,
+       [](uint32_t r, uint32_t c) { return qor_MakePixel8(r, c, 100); });
+}
+
+// What an opaque watermark pixel leaves on the image: its colour, with the image's fourth channel.
+uint64_t Drawn(uint64_t overlay, uint64_t background) {
+  return qor_MakePixel(ns_qorlib::qor_PixelRed(overlay), ns_qorlib::qor_PixelGreen(overlay),
+                       ns_qorlib::qor_PixelBlue(overlay), ns_qorlib::qor_PixelFourth(background));
+}
+
+// '.' for the background, the letter of the watermark pixel drawn here ('a' is the first, counted
+// row by row; for watermarks of at most 26 pixels), '?' for any other value.
+char PlacementMark(uint64_t pixel, uint64_t background, const qor_Image64bitRGB& watermark) {
+  if (pixel == background) return '.';
+  char letter = 'a';
+  for (uint32_t r = 0; r < watermark.Height(); ++r) {
+    for (uint32_t c = 0; c < watermark.Width(); ++c, ++letter) {
+      if (pixel == Drawn(watermark.GetPixel(r, c), background)) return letter;
+    }
+  }
+  return '?';
+}
+
+// The marks of all pixels, one row per image row.
+std::string PlacementMap(const qor_Image64bitRGB& image, uint64_t background,
+                         const qor_Image64bitRGB& watermark) {
   std::string map;
   for (uint32_t r = 0; r < image.Height(); ++r) {
     if (r > 0) map += '|';
     for (uint32_t c = 0; c < image.Width(); ++c)
-      map += image.GetPixel(r, c) == background ? '.' : '#';
+      map += PlacementMark(image.GetPixel(r, c), background, watermark);
   }
   return map;
 }
@@ -82,12 +109,12 @@
 TEST(OverimposeTest, SkipsTheKeyColour) {
   struct Case {
     const char* keys;
-    const char* expected;  // which of red, white, green are drawn
-  };
-  const Case kCases[] = {
-      {"", "#.#"},                             // white by default
-      {"Transparent Color=255\r\n", ".##"},    // pure red
-      {"Transparent Color=65280\r\n", "##."},  // pure green
+    const char* expected;  // which of red (a), white (b), green (c) are drawn
+  };
+  const Case kCases[] = {
+      {"", "a.c"},                             // white by default
+      {"Transparent Color=255\r\n", ".bc"},    // pure red
+      {"Transparent Color=65280\r\n", "ab."},  // pure green
   };
   for (const Case& c : kCases) {
     qor_Image64bitRGB watermark;
@@ -97,16 +124,17 @@
     const uint64_t kGray = qor_MakePixel(0x8000, 0x8000, 0x8000, 0);
     Overimpose(out, 1, 3, kGray, watermark, c.keys);
     ASSERT_EQ(out.result, 0);
-    EXPECT_EQ(ChangedMap(out.image, kGray), c.expected) << c.keys;
+    EXPECT_EQ(PlacementMap(out.image, kGray, watermark), c.expected) << c.keys;
   }
 }
 
 // Tiling: a 100 x 50 overlay (width x height) over the area 0..300 x 0..120 with spacing 20 lands
 // at columns 0, 120, 240 and rows 0, 70; the column at 240 is cut at 300 and the rows at 70 end
-// at 120, inside an image of 320 x 130.
+// at 120, inside an image of 320 x 130. Every tile starts with the overlay's first pixel, so the
+// cut ones lose their last columns.
 TEST(OverimposeTest, TilesColumnsFirstAndCutsAtTheArea) {
   qor_Image64bitRGB watermark;
-  Fill(watermark, 50, 100, [](uint32_t, uint32_t) { return qor_MakePixel8(0, 0, 0); });
+  FillDistinct(watermark, 50, 100);
   Watermarked out;
   Overimpose(out, 130, 320, kWhite, watermark,
              "Multiple watermarks=1\r\nArea Right=300\r\nArea Bottom=120\r\n"
@@ -116,7 +144,9 @@
     for (uint32_t c = 0; c < 320; ++c) {
       bool column = c < 100 || (c >= 120 && c < 220) || (c >= 240 && c < 300);
       bool row = r < 50 || (r >= 70 && r < 120);
-      ASSERT_EQ(out.image.GetPixel(r, c) != kWhite, column && row) << "row " << r << " col " << c;
+      uint64_t expected =
+          column && row ? Drawn(watermark.GetPixel(r % 70, c % 120), kWhite) : kWhite;
+      ASSERT_EQ(out.image.GetPixel(r, c), expected) << "row " << r << " col " << c;
     }
   }
 }
@@ -128,19 +158,22 @@
     const char* expected;
   };
   const Case kCases[] = {
-      {"Area Top=1\r\nArea Left=2\r\nArea Bottom=1\r\n", "......|..##..|..##..|......"},
-      {"Area Top=-1\r\nArea Left=-1\r\n", "#.....|......|......|......"},
-      {"Area Top=3\r\nArea Left=5\r\n", "......|......|......|.....#"},
+      {"Area Top=1\r\nArea Left=2\r\nArea Bottom=1\r\n", "......|..ab..|..cd..|......"},
+      {"Area Top=-1\r\nArea Left=-1\r\n", "d.....|......|......|......"},
+      {"Area Top=-1\r\n", "cd....|......|......|......"},
+      {"Area Left=-1\r\n", "b.....|d.....|......|......"},
+      {"Area Top=2\r\nArea Left=5\r\n", "......|......|.....a|.....c"},
+      {"Area Top=3\r\nArea Left=5\r\n", "......|......|......|.....a"},
       {"Area Top=4\r\n", "......|......|......|......"},
       {"Area Left=-2\r\n", "......|......|......|......"},
   };
   for (const Case& c : kCases) {
     qor_Image64bitRGB watermark;
-    Fill(watermark, 2, 2, [](uint32_t, uint32_t) { return qor_MakePixel8(0, 0, 0); });
+    FillDistinct(watermark, 2, 2);
     Watermarked out;
     Overimpose(out, 4, 6, kWhite, watermark, c.keys);
     ASSERT_EQ(out.result, 0);
-    EXPECT_EQ(ChangedMap(out.image, kWhite), c.expected) << c.keys;
+    EXPECT_EQ(PlacementMap(out.image, kWhite, watermark), c.expected) << c.keys;
   }
 }
 
@@ -156,6 +189,21 @@
   EXPECT_EQ(out.image.GetPixel(10, 0), kWhite);
 }
 
+// An overlay that reaches beyond the image on all four sides shows its middle.
+TEST(OverimposeTest, AnOverlayLargerThanTheImageShowsItsMiddle) {
+  qor_Image64bitRGB watermark;
+  FillDistinct(watermark, 6, 9);
+  Watermarked out;
+  Overimpose(out, 3, 4, kWhite, watermark, "Area Top=-2\r\nArea Left=-4\r\n");
+  ASSERT_EQ(out.result, 0);
+  for (uint32_t r = 0; r < 3; ++r) {
+    for (uint32_t c = 0; c < 4; ++c) {
+      EXPECT_EQ(out.image.GetPixel(r, c), Drawn(watermark.GetPixel(r + 2, c + 4), kWhite))
+          << "row " << r << " col " << c;
+    }
+  }
+}
+
 // A step of overlay size plus spacing that is not positive places one overlay along that axis.
 TEST(OverimposeTest, TilingWithoutAPositiveStepEnds) {
   struct Case {
@@ -163,17 +211,18 @@
     const char* expected;
   };
   const Case kCases[] = {
-      {"H Spacing=-2\r\nV Spacing=-5\r\n", "##....|##....|......"},
-      {"H Spacing=-2\r\nV Spacing=0\r\n", "##....|##....|##...."},
-      {"H Spacing=1\r\nV Spacing=-3\r\n", "##.##.|##.##.|......"},
-  };
-  for (const Case& c : kCases) {
-    qor_Image64bitRGB watermark;
-    Fill(watermark, 2, 2, [](uint32_t, uint32_t) { return qor_MakePixel8(0, 0, 0); });
+      {"H Spacing=-2\r\nV Spacing=-5\r\n", "ab....|cd....|......"},
+      {"H Spacing=-2\r\nV Spacing=0\r\n", "ab....|cd....|ab...."},
+      {"H Spacing=1\r\nV Spacing=-3\r\n", "ab.ab.|cd.cd.|......"},
+      {"H Spacing=0\r\nV Spacing=-2\r\n", "ababab|cdcdcd|......"},
+  };
+  for (const Case& c : kCases) {
+    qor_Image64bitRGB watermark;
+    FillDistinct(watermark, 2, 2);
     Watermarked out;
     Overimpose(out, 3, 6, kWhite, watermark, std::string("Multiple watermarks=1\r\n") + c.keys);
     ASSERT_EQ(out.result, 0);
-    EXPECT_EQ(ChangedMap(out.image, kWhite), c.expected) << c.keys;
+    EXPECT_EQ(PlacementMap(out.image, kWhite, watermark), c.expected) << c.keys;
   }
 }
 
